Each reading of the system counters does far more work than its result needs. Every line of the kernel's text is copied, tidied and cut into separately allocated fields before anything checks whether the line matters. The interrupt line in /proc/stat alone can hold thousands of numbers, all built and then thrown away. A monitor should not weigh on the machine it measures, so processor, memory, network and disk readings should look only as far into each line as they need, without allocating per field. The values returned, and the malformed input that yields no reading, should stay as they are.

The cost sits in how the four readings take their text apart. `processorTicks()` splits the whole of /proc/stat into lines, and for each line calls `simplified()` and then `split(' ')`. Only after that does it look at `fields[0]` to see whether the line starts with "cpu". The test that rejects a line therefore comes after the expensive part, and every line pays for a tidied copy, a list and one `QByteArray` per field.

That hurts most for the line that is never wanted. The kernel writes an "intr" line in /proc/stat with one counter per interrupt number, and on large machines it can run to thousands of fields. If such a line holds 2000 numbers, the present code builds 2001 field arrays for it, finds that the first is "intr", and drops them all. These counters are probably sampled at a regular interval, so the waste repeats for as long as the program runs.

The other readings share the pattern at a smaller scale. `memory()` splits every line of /proc/meminfo although it wants two of them. `network()` and `disks()` do use their lines, but they build a list of byte arrays, then a `std::vector<quint64>` from `numbers()`, and finally read two elements of it. All of this is intermediate storage for values that can be parsed where they lie.

The smallest remedy would be to test the prefix before splitting in `processorTicks()`. That would deal with the "intr" line, but it would leave the file's parsing in two styles and keep the per-field allocations everywhere else. Since all four functions want the next field, and all but `disks()` the next line, I prefer to build those two operations once over `std::string_view` and let each function consume what it needs. `takeLine()` and `takeField()` each remove what they return from the front of a view, so a line that is not wanted costs one search for its newline and one short field.

I choose the standard view and `std::from_chars` over a Qt view type because they do not depend on which Qt release supplies number parsing on views. The code can rely on C++20, because the counter structs already default their `operator==`, so `starts_with` is available too. The views point into the `QByteArray` that `readAll()` returned. Each function holds that array in its local `text` until its parsing is done, so no view outlives its bytes.

The field separator has to match what `simplified()` treats as whitespace, otherwise tabs or a trailing newline would change a result. I therefore define `blanks` as space, tab, newline, vertical tab, form feed and carriage return. The newline matters for `disks()`, which passes a whole stat file rather than a single line. With that set, the newline at the end of the file is skipped like any other blank and does not become part of the last number.

`takeField()` also skips the blanks after the field it returns, which makes `line.empty()` mean that no further field follows. I need that for one small rule in the present code: a line with fewer than two fields is skipped, not treated as an error. A bare "cpu0" with no numbers is ignored today, and if it is the only processor line the reading ends up empty anyway. Checking `line.empty()` after taking the name keeps that. The same check in `memory()` keeps a "MemTotal:" without a value from being handled as a malformed number.

Strictness about bad numbers has to survive as well. `SystemCounters` promises that a reading is whole or nothing, and `numbers()` enforces this by rejecting any field that does not parse. For the network and the disks it checks every field, including those nobody adds up, while the processor line is checked only in its first eight numbers. `takeNumbers()` covers the required fields and fails when one is missing or malformed. `onlyNumbers()` then checks the remainder, and I call it for the network and disks but not for processors.

For a normal processor line the arithmetic is unchanged. "cpu0 10 2 3 80 5 1 1 0 0 0" gives busy ticks of 10 + 2 + 3 + 1 + 1 + 0, which is 17, and idle ticks of 80 + 5, which is 85. The present code gets there through eleven field arrays and a vector of eight numbers. The new code takes the name, fills a `std::array` of eight numbers, and leaves the last two fields unread.

A network line shows the stricter path. From "eth0: 1500 10 0 0 0 0 0 0 700 5 0 0 0 0 0 0", the first number 1500 goes to `in` and the ninth, 700, goes to `out`, both before and after. If the last field reads "x" instead of 0, `numbers()` returns nothing today and so does the whole reading. With the new helpers the first nine numbers parse, `onlyNumbers()` then meets "x", and the reading is again `std::nullopt`. A line with only eight numbers also fails in both, because the ninth `takeField()` returns an empty field and `number()` rejects it.

`std::from_chars` is close to `toULongLong()` for this input: it reads decimal digits, reports overflow and accepts no minus sign for an unsigned type. It can also stop early at the first character that is not a digit, so `number()` has to compare the stopping point with the end of the field; otherwise "12x" would pass as 12. The one difference I know of is a leading plus sign, which `toULongLong()` probably accepts and `from_chars` does not. The kernel prints these counters as plain digits, so I see no need to handle it.

I leave one tempting shortcut out. `memory()` could stop as soon as both values are known, because they normally stand near the top of /proc/meminfo. That would change which value wins if a name appeared twice, and the gain is small once an unwanted line costs only its name. The interface name in `network()` still becomes a short `QByteArray` that is trimmed and converted to a `QString`, because `isLoopback()` takes a `QString`. That is one small copy per interface, not one per field.

The existing tests run against a folder of fixtures and should pass without being touched, since every result is meant to be the same. The cases worth pinning down are those where the two parsing styles could drift apart: a long "intr" line between the processor lines and the end of the file, a bare "cpu0", and a bad field after the ninth network counter. A disk stat file with leading spaces and a trailing newline belongs there too, as does a file whose last line has no newline. `takeLine()` handles the last case by limiting how much it removes to what is left.

Nothing changes for callers. The public functions keep their signatures and return types, and the new helpers stay in the anonymous namespace beside `readAll()`. The extra standard headers are needed for `std::min`, the fixed-size array, `from_chars` and the string view.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,19 +26,74 @@
     return file.readAll();
 }
 
-// Whitespace-separated unsigned numbers; nothing when one is not a number.
-std::optional<std::vector<quint64>> numbers(const QList<QByteArray>& fields)
-{
-    std::vector<quint64> values;
-    values.reserve(fields.size());
-    for (const QByteArray& field : fields) {
-        bool ok = false;
-        const quint64 value = field.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        values.push_back(value);
+// The parsing below works on views into the text that was read, so a line
+// costs no more than the fields taken from it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Valid only as long as `text` is.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// Takes the first line, and its newline, off the front of `text`.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Takes the first field off the front of `line`, which is left empty when no
+// other field follows. The field is empty when there was none.
+std::string_view takeField(std::string_view& line)
+{
+    skipBlanks(line);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    skipBlanks(line);
+    return field;
+}
+
+// The whole field as an unsigned number; nothing when it is not one.
+std::optional<quint64> number(std::string_view field)
+{
+    quint64 value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes `Count` numbers off the front of `line`; nothing when there are fewer
+// or one is not a number.
+template <std::size_t Count>
+std::optional<std::array<quint64, Count>> takeNumbers(std::string_view& line)
+{
+    std::array<quint64, Count> values{};
+    for (quint64& value : values) {
+        const auto taken = number(takeField(line));
+        if (!taken)
+            return std::nullopt;
+        value = *taken;
     }
     return values;
+}
+
+// Whether the fields takeNumbers() left in `line` are all numbers too.
+bool onlyNumbers(std::string_view line)
+{
+    while (!line.empty()) {
+        if (!number(takeField(line)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +109,17 @@
     if (!text)
         return std::nullopt;
     std::vector<ProcessorTicks> processors;
-    for (const QByteArray& line : text->split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    std::string_view rest = viewOf(*text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeField(line);
         // "cpu" alone is the sum over all processors; "cpuN" is one.
-        if (fields.size() < 2 || !fields[0].startsWith("cpu") || fields[0] == "cpu")
+        if (line.empty() || !name.starts_with("cpu") || name == "cpu")
             continue;
         // user nice system idle iowait irq softirq steal (guest time is
         // already counted in user and nice).
-        const auto ticks = numbers(fields.mid(1, 8));
-        if (!ticks || ticks->size() < 8)
+        const auto ticks = takeNumbers<8>(line);
+        if (!ticks)
             return std::nullopt;
         const auto& t = *ticks;
         processors.push_back({t[0] + t[1] + t[2] + t[5] + t[6] + t[7], t[3] + t[4]});
@@ -75,20 +136,19 @@
         return std::nullopt;
     std::optional<quint64> total;
     std::optional<quint64> available;
-    for (const QByteArray& line : text->split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        std::optional<quint64>* wanted = fields[0] == "MemTotal:"       ? &total
-                                         : fields[0] == "MemAvailable:" ? &available
-                                                                        : nullptr;
-        if (!wanted)
-            continue;
-        bool ok = false;
-        const quint64 kilobytes = fields[1].toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        *wanted = kilobytes * 1024;
+    std::string_view rest = viewOf(*text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeField(line);
+        std::optional<quint64>* wanted = name == "MemTotal:"       ? &total
+                                         : name == "MemAvailable:" ? &available
+                                                                   : nullptr;
+        if (!wanted || line.empty())
+            continue;
+        const auto kilobytes = number(takeField(line));
+        if (!kilobytes)
+            return std::nullopt;
+        *wanted = *kilobytes * 1024;
     }
     if (!total || !available || *total == 0)
         return std::nullopt;
@@ -112,17 +172,20 @@
     if (!text)
         return std::nullopt;
     ByteTotals totals;
-    for (const QByteArray& line : text->split('\n')) {
+    std::string_view rest = viewOf(*text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // "  name: rx_bytes packets errs drop fifo frame compressed multicast tx_bytes …";
         // the two heading lines have no colon before their fields.
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = QString::fromLatin1(line.left(colon).trimmed());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const QString name = QString::fromLatin1(QByteArray(line.data(), qsizetype(colon)).trimmed());
         if (name.contains(QLatin1Char('|')))
             continue;
-        const auto counters = numbers(line.mid(colon + 1).simplified().split(' '));
-        if (!counters || counters->size() < 9)
+        line.remove_prefix(colon + 1);
+        const auto counters = takeNumbers<9>(line);
+        if (!counters || !onlyNumbers(line))
             return std::nullopt;
         if (isLoopback(name))
             continue;
@@ -147,8 +210,9 @@
         const auto text = readAll(folder + QStringLiteral("/stat"));
         if (!text)
             return std::nullopt;
-        const auto counters = numbers(text->simplified().split(' '));
-        if (!counters || counters->size() < 7)
+        std::string_view fields = viewOf(*text);
+        const auto counters = takeNumbers<7>(fields);
+        if (!counters || !onlyNumbers(fields))
             return std::nullopt;
         totals.in += (*counters)[2] * sectorBytes;
         totals.out += (*counters)[6] * sectorBytes;
